The tests of the fill pull-out check file and page only use records that pass. In each of them the safety factor or ratio is well clear of its limit, and the verdict is 0. A writer that printed OK whatever the result would pass them all, and a designer could then read a failed pull-out check as sound. Please add cases for a value exactly at the limit and for one that fails. Cover the three methods on the page and the safety factor in the check file. Existing checks must stay as strict as they are.

The record that point() builds ends with a horizontal moment of 500 and a safety factor of 2.177 against a required 1.2, and it leaves pullOutVerdict at its default of 0. The test of two blocks sets a factor of 2.061 and writes 0 into the verdict again. The partial factor test sets h19Verdict and h30Verdict to 0 as well, with ratios of 1.599 and 0.506. So each record that reaches a writer passes comfortably.

That leaves the most important word of the output half tested. The expected lines end in "... OK", and they would still match if the writer had that word fixed in its format string. The pullOutVerdict field is documented with 0 for OK, 1 for OUT and 2 for not checked, so a failing state exists and deserves a test.

The limit itself is also untested. The factor of the safety factor method is cut off at three decimals before it is compared, so a record can land exactly on 1.200. The 2007 ratio is cut off in the same way, while the 2018 ratio is raised to the next 0.001. Both can land exactly on 1.000, and the design rule accepts equality in all three methods.

The obvious way to get a failing record is to overwrite a few fields after calling point(). That is fragile, because the horizontal moment, the design action, the ratio and the verdict all have to move together. If one is forgotten, the record contradicts itself, and a failing test no longer says whether the writer or the record is wrong.

I therefore want one fixture function per method that takes the horizontal moment and the verdict and fills in whatever follows from them. The horizontal moment is the natural input, since raising it is enough to push any of the three checks over its limit while the friction and vertical moments stay as they are. The existing tests can use the same functions with 500 and 0, which keeps a single recipe for each method.

I pass the verdict in by hand and do not compute it from the ratio. If the fixture compared the values itself, it would repeat the rule under test, and a wrong comparison could sit in both places unnoticed. With the verdict typed next to the moment, the reader sees in each test which side of the limit the case is on.

For the safety factor method, the resisting side is 800 + 288.708 = 1088.708. A horizontal moment of 907 gives 1.200339, which is cut to 1.200 and still counts as enough. A moment of 950 gives 1.146008, cut to 1.146, which fails against 1.20. With the present records the only one-block case is 500, which gives 2.177 and says nothing about either situation.

For the 2007 method, the resistance is 700 + 259.837 = 959.837 and the action is 1.2 times the horizontal moment. At 799.864 the action is 959.8368, which prints as 959.837, and the ratio is cut to 1.000. I leave the action unrounded in the record, because a rounded action would make the quotient depend on the last bit of two nearly equal doubles, and the cut could then drop it to 0.999. At 825 the action is 990 and the ratio is 0.969, a failure.

For the 2018 method the ratio is the other way round, action over resistance, so a larger value is worse. At 989.734 the adjusted action is 1088.7074 against 1088.708, and rounding up gives exactly 1.000. At 995 it is 1094.5, and the ratio becomes 1.006. These moments keep three digits before the decimal point, as 500 does, so the column widths already fixed by the existing expected lines carry over.

What the writers print in place of OK is something I do not want to guess. The record documents the state as OUT, but the exact wording and the comparison sign on a failing line would have to be checked in the writers. So the failing cases look for the line up to the printed value and require that it does not contain OK. That is enough to catch a fixed or inverted verdict, and it leaves the wording free. The cases at the limit can be stricter, because the sign and the limit on a passing line are already fixed by existing expectations.

The search helper has to fail when the line is missing. A plain check that no OK was found would pass on an empty page, which is exactly the false comfort I am trying to remove. It therefore records a failure naming the text it looked for, and returns an empty string so that the test can go on.

Both cases of a method are written to the same page name, so a write that silently did nothing could leave the earlier page in place. The two cases print different values, and the search includes that value, so a stale page cannot satisfy the second check. The same holds for the check file, where the line with 1.146 must exist before its verdict is examined.

In the check file I limit the new expectations to the line of the safety factor. Its layout is already pinned for a passing record, whereas the part after the 2007 heading is not compared line by line. Sections of the other methods may print their own OK in the same file, so the verdict has to be read from the line of the factor and not from the file as a whole.

The existing expectations keep their text and their strictness, since the shared functions give the same figures at 500: 2.177, 2.061, 1.599 and 0.506. The comment saying that pullOutVerdict was left at 0 needs rewording, because point() now sets it explicitly. The new tests should also confirm that the fixture really lands on 1.2 and 1.0 in the cases at the limit, so that a slip in the arithmetic is reported there and not as a fault of the writer.

@@ -1,6 +1,7 @@
 // The fill pull-out check file and page from a record set by hand whose numbers are worked
 // out here: the surcharge broken after its third term, the pressure profile, the thrust,
-// friction and moment, and the safety factor; nothing when no case was computed.
+// friction and moment, and the safety factor; the verdict of a check at its limit and of one
+// that fails; nothing when no case was computed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,12 +111,51 @@
         p.fillWeightMoment[0] = 300;
         p.fillBuoyancyMoment[0] = 100;
         p.netVerticalMoment[0] = 800;
-        p.horizontalMoment[0] = 500;
+        p.requiredPullOutSafety = 1.2;
+        setSafetyFactorCheck(p, 500, 0);
+        return p;
+    }
+    // The next three put the horizontal moment ph into the record of one method, with the values
+    // that follow from it. The friction moments must be set before. The verdict (0 OK, 1 OUT) is
+    // typed by the test and not worked out here, so that the fixture does not repeat the
+    // comparison under test.
+    static void setSafetyFactorCheck(FillPressurePoint& p, double ph, int verdict) {
+        p.horizontalMoment[0] = ph;
         // The factor is cut off, not rounded, at three decimals: 1088.708 / 500 = 2.177416 becomes
         // 2.177.
-        p.pullOutSafetyFactor = std::floor((800 + b.frictionMoment) / 500 * 1000) / 1000;
-        p.requiredPullOutSafety = 1.2;
-        return p;
+        p.pullOutSafetyFactor = std::floor((p.netVerticalMoment[0] + p.sumFrictionMoment) / ph * 1000) / 1000;
+        p.pullOutVerdict = verdict;
+    }
+    static void setH19Check(FillPressurePoint& p, double ph, int verdict) {
+        // Slot 1 of the moment arrays belongs to the 2007 method and slot 2 to the 2018 method; 700
+        // differs from the 800 of slot 0, so reading the wrong slot would show.
+        p.netVerticalMoment[1] = 700;
+        p.frictionMomentFactor = 0.9;
+        // 0.9 x 288.708 = 259.8372, rounded to 259.837. This method adds the factored moment to
+        // Wt, giving 959.837.
+        p.designFrictionMoment = std::round(0.9 * p.sumFrictionMoment * 1000) / 1000;
+        p.h19Resistance = 700 + p.designFrictionMoment;
+        p.horizontalMoment[1] = ph;
+        p.h19StructureFactor = 1.2;
+        p.h19DesignAction = 1.2 * ph;
+        // With ph = 500, 959.837 / 600 = 1.59973 is cut down to 1.599. Resistance stands over
+        // action here, so a larger ratio is better.
+        p.h19Ratio = std::floor(p.h19Resistance / p.h19DesignAction * 1000) / 1000;
+        p.h19Verdict = verdict;
+    }
+    static void setH30Check(FillPressurePoint& p, double ph, int verdict) {
+        p.netVerticalMoment[2] = 800;
+        p.h30ResistFactor = 1.0;
+        // The 2018 resistance takes the unfactored moment: (800 + 288.708) x 1.0 = 1088.708.
+        p.h30Resistance = 800 + p.sumFrictionMoment;
+        p.h30LoadFactor = 1.0;
+        p.horizontalMoment[2] = ph;
+        p.h30Action = ph;
+        p.h30AdjustFactor = 1.1;
+        // The ratio is turned round, action over resistance, and raised to the next 0.001: with
+        // ph = 500, 550 / 1088.708 = 0.50519 becomes 0.506. A value up to 1.00 is OK.
+        p.h30Ratio = std::ceil(1.1 * ph / p.h30Resistance * 1000) / 1000;
+        p.h30Verdict = verdict;
     }
     // Stores a copy of p at check point 0 of case c and marks the case both active and computed.
     // Cases are numbered six to a row, so case 8 would set activeCases[1][2]. Later changes to p
@@ -125,6 +165,23 @@
         fillPressureCases[static_cast<std::size_t>(c)].caseComputed = 1;
         fillPressureCases[static_cast<std::size_t>(c)].points[0] = p;
     }
+    // The page of case 0 with the record p under a calculation method. The record carries the
+    // values of all three methods and the writer picks by the setting.
+    std::vector<std::string> pageUnder(int method, const FillPressurePoint& p) {
+        computed(0, p);
+        condition.calculationMethod = method;
+        writeFillPullOutPages();
+        return folder.read(pageFileName(kPageFillPullOut, "SNAKA"));
+    }
+    // The first line that holds `part`. A missing line fails the test, so that a check for the
+    // absence of a word cannot pass on an empty page.
+    static std::string lineWith(const std::vector<std::string>& lines, const std::string& part) {
+        for (const auto& line : lines)
+            if (line.find(part) != std::string::npos) return line;
+        ADD_FAILURE() << "no line with: " << part;
+        return {};
+    }
+    static bool saysOk(const std::string& line) { return line.find("OK") != std::string::npos; }
 };
 
 TEST_F(FillPageTest, NothingComputedWritesNoPage) {
@@ -153,7 +210,7 @@
     const auto lines = folder.read("中詰め抜け出し.TXT");
     // The expected lines run from the head of the block through the safety factor method to the
     // heading of the 2007 method. The 2.177 is printed with OK because it is not below 1.20 and
-    // pullOutVerdict was left at 0.
+    // point() sets pullOutVerdict to 0.
     const std::vector<std::string> expected = {
         std::string(90, '='),
         "H.W.L  +1.500(m) [波圧時－波の山が作用]    a点 <  -2.000m 面 >",
@@ -206,6 +263,22 @@
     // What follows the 2007 heading is not compared line by line; only the dashed rule and the
     // empty last line fix how the block ends.
     EXPECT_EQ(lines[lines.size() - 5], std::string(90, '-'));
+}
+
+TEST_F(FillPageTest, CheckFileVerdictOfTheSafetyFactor) {
+    FillPressurePoint p = point();
+    // 1088.708 / 907 = 1.200339 is cut to the required 1.20 itself, which is still enough.
+    setSafetyFactorCheck(p, 907, 0);
+    EXPECT_DOUBLE_EQ(p.pullOutSafetyFactor, 1.2);
+    computed(0, p);
+    ASSERT_EQ(writeFillPullOutCheckFile(), 0);
+    EXPECT_TRUE(saysOk(lineWith(folder.read("中詰め抜け出し.TXT"), "F = ─────────── = 1.200  ≧ 1.20")));
+    // 1088.708 / 950 = 1.146008 falls short. Only the line of the factor is looked at, because the
+    // other methods print verdicts of their own further down.
+    setSafetyFactorCheck(p, 950, 1);
+    computed(0, p);
+    ASSERT_EQ(writeFillPullOutCheckFile(), 0);
+    EXPECT_FALSE(saysOk(lineWith(folder.read("中詰め抜け出し.TXT"), "F = ─────────── = 1.146")));
 }
 
 TEST_F(FillPageTest, PageOfTwoBlocksUnderTheSafetyFactorMethod) {
@@ -229,8 +302,7 @@
     p.frictionBlocks[1].frictionMoment = 144.48;
     p.sumFrictionMoment = 86.436 + 144.48;
     // The sum is 86.436 + 144.48 = 230.916, so 1030.916 / 500 = 2.061832 is cut to 2.061.
-    p.pullOutSafetyFactor = std::floor((800 + p.sumFrictionMoment) / 500 * 1000) / 1000;   // 2.061
-    p.pullOutVerdict = 0;
+    setSafetyFactorCheck(p, 500, 0);
     computed(0, p);
     ASSERT_EQ(writeFillPullOutPages(), 0);
     const auto page = folder.read(pageFileName(kPageFillPullOut, "SNAKA"));
@@ -289,27 +361,8 @@
 
 TEST_F(FillPageTest, PartialFactorChecksOnThePage) {
     FillPressurePoint p = point();
-    // Slot 1 of the moment arrays belongs to the 2007 method and slot 2 to the 2018 method; 700
-    // differs from the 800 of slot 0, so reading the wrong slot would show.
-    p.netVerticalMoment[1] = 700;
-    p.frictionMomentFactor = 0.9;
-    // 0.9 x 288.708 = 259.8372, rounded to 259.837. This method adds the factored moment to Wt,
-    // giving 959.837.
-    p.designFrictionMoment = std::round(0.9 * 288.708 * 1000) / 1000;   // 259.837
-    p.h19Resistance = 700 + 259.837;
-    p.horizontalMoment[1] = 500;
-    p.h19StructureFactor = 1.2;
-    p.h19DesignAction = 600;
-    // 959.837 / 600 = 1.59973 is cut down to 1.599. Resistance stands over action here, so a
-    // larger ratio is better.
-    p.h19Ratio = std::floor(959.837 / 600 * 1000) / 1000;   // 1.599
-    p.h19Verdict = 0;
-    computed(0, p);
-    // The method is switched after the record is stored, since the record carries the values of
-    // all three methods and the writer picks by this setting.
-    condition.calculationMethod = 1;
-    writeFillPullOutPages();
-    const auto page = folder.read(pageFileName(kPageFillPullOut, "SNAKA"));
+    setH19Check(p, 500, 0);
+    const auto page = pageUnder(1, p);
     // Looks for a whole line anywhere on the page, so order and neighbours are not checked; the
     // line is printed when it is missing.
     auto has = [&](const std::string& line) {
@@ -320,24 +373,10 @@
     has("02    作用力 γ$Sa$Z・Ph  = 1.20 ×  500.000     =  600.000 (kN・m/m)");
     has("04              959.837 /  600.000 =  1.599  ≧ 1.00  ... OK");
 
-    p.netVerticalMoment[2] = 800;
-    p.h30ResistFactor = 1.0;
-    // The 2018 resistance takes the unfactored moment: (800 + 288.708) x 1.0 = 1088.708.
-    p.h30Resistance = 1088.708;
-    p.h30LoadFactor = 1.0;
-    p.horizontalMoment[2] = 500;
-    p.h30Action = 500;
-    p.h30AdjustFactor = 1.1;
-    // The ratio is turned round, action over resistance, and raised to the next 0.001: 550 /
-    // 1088.708 = 0.50519 becomes 0.506. A value up to 1.00 is OK.
-    p.h30Ratio = std::ceil(1.1 * 500 / 1088.708 * 1000) / 1000;   // 0.506
-    p.h30Verdict = 0;
-    computed(0, p);
-    condition.calculationMethod = 2;
-    writeFillPullOutPages();
+    setH30Check(p, 500, 0);
     // The page has the same name as the one read above, so it is read again into its own vector
     // after the second write.
-    const auto h30 = folder.read(pageFileName(kPageFillPullOut, "SNAKA"));
+    const auto h30 = pageUnder(2, p);
     auto has30 = [&](const std::string& line) {
         EXPECT_NE(std::find(h30.begin(), h30.end(), line), h30.end()) << line;
     };
@@ -347,5 +386,37 @@
     has30("04            m・Sd/Rd = 1.10 × 500.000 /1088.708 =  0.506  ≦ 1.00  ... OK");
 }
 
+// In the three tests below the first record stands exactly at the limit and the second fails. The
+// failing line is looked up by its value and must not say OK; its own wording is left open.
+TEST_F(FillPageTest, PageVerdictOfTheSafetyFactor) {
+    FillPressurePoint p = point();
+    setSafetyFactorCheck(p, 907, 0);
+    EXPECT_TRUE(saysOk(lineWith(pageUnder(0, p), "F = ─────────── = 1.200  ≧ 1.20")));
+    setSafetyFactorCheck(p, 950, 1);
+    EXPECT_FALSE(saysOk(lineWith(pageUnder(0, p), "F = ─────────── = 1.146")));
+}
+
+TEST_F(FillPageTest, PageVerdictOfThe2007Method) {
+    FillPressurePoint p = point();
+    // 1.2 x 799.864 = 959.8368 lies just under the resistance of 959.837 and prints the same.
+    setH19Check(p, 799.864, 0);
+    EXPECT_DOUBLE_EQ(p.h19Ratio, 1.0);
+    EXPECT_TRUE(saysOk(lineWith(pageUnder(1, p), "959.837 /  959.837 =  1.000  ≧ 1.00")));
+    // 959.837 / (1.2 x 825) = 0.96953.
+    setH19Check(p, 825, 1);
+    EXPECT_FALSE(saysOk(lineWith(pageUnder(1, p), "959.837 /  990.000 =  0.969")));
+}
+
+TEST_F(FillPageTest, PageVerdictOfThe2018Method) {
+    FillPressurePoint p = point();
+    // 1.1 x 989.734 = 1088.7074 lies just under 1088.708, and the ratio is raised to 1.000.
+    setH30Check(p, 989.734, 0);
+    EXPECT_DOUBLE_EQ(p.h30Ratio, 1.0);
+    EXPECT_TRUE(saysOk(lineWith(pageUnder(2, p), "1.10 × 989.734 /1088.708 =  1.000  ≦ 1.00")));
+    // 1094.5 / 1088.708 = 1.00532; here the larger ratio is the worse one.
+    setH30Check(p, 995, 1);
+    EXPECT_FALSE(saysOk(lineWith(pageUnder(2, p), "1.10 × 995.000 /1088.708 =  1.006")));
+}
+
 }  // namespace
 }  // namespace engine
